The command fault tests look mostly at the completion. They do not check that a command answered with an injected status is left undone, or that a delayed or dropped one is still carried out, and the fault table has no write. Which commands a fault selects by queue, opcode, LBA, skip and count is also barely covered. Please extend the fault tests to pin down both, including writes, repeated failures and faults that hit every matching command. Driver error-handling tests rest on these faults, so a wrong one would mislead them. Keep the existing checks.

The fault suite sends one command per case and then examines the completion: its status, its CID and its SQID. That covers the wire, but it covers only half of what a fault promises. The `NvmeFaultAction` comments say that `kStatus` completes a command without doing it, while `kDelay` and `kDrop` do the command and change only when, or whether, the completion arrives. No check in `ShowsOnTheWire` looks at the host buffer or the disk store, so the controller could swap those behaviours and the suite would still pass.

A write makes the gap concrete. Suppose a write of LBAs 4 to 7 is answered with status type 2 and code 0x80, and the controller stores the data anyway. A driver that retries hides this, and a driver that gives up reports a failure for data that did reach the disk. The present table has no write at all, because its `command` field knows only six numbers: read, Identify, Create CQ, Delete SQ, Set Features and Sanitize.

Adding a write under that numbering is awkward. The retry at the end of the test is guarded by `p.command <= 2`, which depends on read, Identify and Create CQ being the lowest numbers. A write as number 6 would miss the retry, and a write as number 1 would renumber most rows. I therefore replace the number with the enum `Sent`. Each row then names the command it sends, and the end of the test decides per command what a retry must show.

To see whether data moved, both sides need known contents before the command goes out. I put one `Fill` pattern with seed 1 into LBAs 4 to 7 through `Poke`, and another with seed 101 into the host buffer. At any given offset the two patterns differ by 100, so no byte agrees by accident. `Poke` and `Peek` reach the media directly, with no faults and no counters, so the preparation cannot use up the fault under test.

After the fixed 50 ms wait, a status fault must leave all of this alone. The store still holds its own pattern, the host buffer still holds the host pattern, and no sanitize is running. The sanitize check means something because `sanitize_us` defaults to 2,000,000, so an erase that had wrongly started would still be in progress after 50,000 microseconds. The buffer check also covers Identify, which would otherwise fill the page.

For `kDelay` and `kDrop` the expectation is reversed. A read must have delivered the disk pattern into the first 2048 bytes of the buffer, and a write must have put the host pattern into the store. I add delayed and dropped rows for writes and a delayed row for reads. Their delay is 30,000 microseconds, which fits inside the existing wait, so the same test body serves them.

I leave the bogus CID and bogus SQID cases out of the data check. The description of those actions speaks only of the completion's identity. They probably carry the command out as well, but I would rather not pin a promise that nobody has written down. Their existing checks on status, CID and SQID stay as they are.

The dropped case currently returns after checking that the completion is missing and that one command is outstanding. I let it go one step further and send the same command again. The fault's default count is 1, so the second command must complete, and the outstanding count must still be 1. This separates one lost completion from a queue that has stopped.

The retry after a status fault becomes more telling too. A repeated read must now bring the disk pattern, and a repeated write must reach the store. After a refused Delete SQ, queue 1 must still serve a read, because the deletion did not happen. A repeated sanitize must be accepted and be seen running. Set Features is still not repeated, since it asks for the number of queues when queues are already in use, and the present guard leaves it out as well.

Selection is the other half of the work. `NvmeCommandFault` can name a queue, an opcode and an LBA, and it has `skip` and `count`, where a count of 0 means every match. Testing each combination with its own sequence of commands would be long and hard to compare. Instead I run one fixed mix of seven commands and describe the outcome as a string with one character per command: a dot for success, an X for the injected status and a question mark for anything else. A failing case then shows directly which command was wrongly hit or missed.

The mix is chosen for its edges. It starts with an Identify and ends with a Get Log Page on the admin queue. Between them come a read of LBAs 0 to 7 and a write of LBAs 4 and 5 on queue 1, a read of LBA 5 and a write of LBAs 6 to 9 on queue 2, and a read of LBAs 1 to 4 on queue 1. For a fault on LBA 5 with a count of 0 the expected string is `.XXX...`: the write starting at 6 and the read ending at 4 are neighbours that must pass, and the admin commands have no range to cover.

Opcode 2 deserves two rows, because it means Read on an I/O queue and Get Log Page on the admin queue. With any queue allowed the string is `.X.X.XX`, and with `kAnyIoQueue` it is `.X.X.X.`. For `skip`, a fault on I/O reads that skips two and then hits every match gives `.....X.`, which shows that the writes in between are not counted. After each case I call `ClearFaults` and expect seven dots from the same mix, which matters most for faults that would otherwise never run out.

One separate test covers a write that fails three times. Each attempt must return the injected status while the sectors still read as zero, and the fourth must succeed and leave the data in the store. I also extend the end of the delay test: the read of LBAs 6 to 9 misses the pending drop on LBA 5, so that fault must still be armed. A following read of LBA 5 alone must lose its completion.

I keep to outcomes that the fault structure describes or that the present checks already rely on. I do not test two faults that match the same command, since their precedence is not stated. The extra sequences run on the virtual clock, so the added waits should cost little real time. No existing expectation is loosened; the rows keep their faults and statuses, and only the way they name the command changes.

@@ -1,6 +1,9 @@
-// Log pages, Sanitize over virtual time, Format NVM, and the command fault modes.
+// Log pages, Sanitize over virtual time, Format NVM, and the command faults: how each mode shows on
+// the wire, whether the command is still carried out, and which commands a fault picks.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "nvme_rig.h"
 
@@ -14,14 +17,22 @@
 // client and checking completions, log bytes and the disk store. Each test builds its own rig and
 // starts it before sending I/O, so counters, faults and media contents do not carry over. Sanitize
 // and delay tests depend on the rig's virtual clock, which moves on while Settle or Run waits. The
-// parameterized suites take their expected status from a table, and the small helpers build the
-// commands and fault descriptions those tables and tests share.
+// parameterized suites take what they expect from a table, be it a status or the commands a fault
+// hits, and the small helpers build the commands and fault descriptions those tables and tests share.
 bool Zero(dev::DiskStore& store, uint64_t lba, uint64_t count) {
   std::vector<uint8_t> data(count * store.sector_size());
   // Peek looks at the store without issuing an NVMe read, so the check still works when the
   // controller is refusing reads after a failed sanitize.
   store.Peek(lba, count, data.data());
   return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether the store holds exactly `want` from `lba` on. This peeks too, so looking at the media
+// never uses up a fault.
+bool Holds(dev::DiskStore& store, uint64_t lba, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> data(want.size());
+  store.Peek(lba, want.size() / store.sector_size(), data.data());
+  return data == want;
 }
 
 Command SanitizeCmd(bool ause) {
@@ -201,12 +212,17 @@
   EXPECT_EQ(rig->Run(0, format).sc(), 0x02);
 }
 
+// The command a fault case sends once the fault is in place. Reads and writes cover LBAs 4 to 7 of
+// namespace 1 through queue 1; the others go to the admin queue and mean Create CQ 2, Delete SQ 1
+// and Set Features 7.
+enum class Sent { kRead, kWrite, kIdentify, kCreateCq, kDeleteSq, kSetFeatures, kSanitize };
+
 // When completes is false, want_status is not looked at. Bogus CID and SQID cases expect status 0
 // because only the identity in the completion is altered.
 struct FaultCase {
   const char* what;
   dev::NvmeCommandFault fault;
-  int command;  // 0 read of LBA 5, 1 Identify, 2 Create CQ 2, 3 Delete SQ 1, 4 Set Features 7, 5 Sanitize
+  Sent command;
   uint16_t want_status;  // status half-word (without phase)
   bool completes;
 };
@@ -248,26 +264,59 @@
   // would hit the setup commands instead.
   rig.controller().AddFault(p.fault);
   dev::DmaBuffer buf(4096), ring(4096);
+  // LBAs 4 to 7 hold one pattern and the host buffer another that differs from it in every byte,
+  // so data that moved in either direction shows.
+  std::vector<uint8_t> on_disk(4 * 512), in_host(4096);
+  Fill(on_disk.data(), on_disk.size(), 1);
+  Fill(in_host.data(), in_host.size(), 101);
+  rig.store().Poke(4, 4, on_disk.data());
+  memcpy(buf.data(), in_host.data(), in_host.size());
+  // What a write of the four blocks takes from the host buffer.
+  const std::vector<uint8_t> written(in_host.begin(), in_host.begin() + on_disk.size());
   Command c;
   uint16_t q = 0;
   switch (p.command) {
-    case 0: c = rig->ReadCmd(1, 4, 4, buf.physical()), q = 1; break;
-    case 1: c = Command{nvme_client::kIdentify}, c.prp1 = buf.physical(), c.cdw10 = 1; break;
+    case Sent::kRead: c = rig->ReadCmd(1, 4, 4, buf.physical()), q = 1; break;
+    case Sent::kWrite: c = rig->WriteCmd(1, 4, 4, buf.physical()), q = 1; break;
+    case Sent::kIdentify: c = Command{nvme_client::kIdentify}, c.prp1 = buf.physical(), c.cdw10 = 1; break;
     // The queue size is zero-based, so 15 means 16 entries, and CDW11 marks the ring as
     // contiguous. Queue 2 is within the four pairs requested above.
-    case 2: c = Command{nvme_client::kCreateCq}, c.prp1 = ring.physical(), c.cdw10 = 15u << 16 | 2, c.cdw11 = 1; break;
-    case 3: c = Command{nvme_client::kDeleteSq}, c.cdw10 = 1; break;
-    case 4: c = Command{nvme_client::kSetFeatures}, c.cdw10 = 7; break;
-    case 5: c = SanitizeCmd(true); break;
+    case Sent::kCreateCq:
+      c = Command{nvme_client::kCreateCq}, c.prp1 = ring.physical(), c.cdw10 = 15u << 16 | 2, c.cdw11 = 1;
+      break;
+    case Sent::kDeleteSq: c = Command{nvme_client::kDeleteSq}, c.cdw10 = 1; break;
+    case Sent::kSetFeatures: c = Command{nvme_client::kSetFeatures}, c.cdw10 = 7; break;
+    case Sent::kSanitize: c = SanitizeCmd(true); break;
   }
   uint16_t cid = rig->Submit(q, c);
   // Waits a fixed 50 ms of virtual time instead of waiting for the completion, since a dropped one
   // never arrives.
   rig->Settle([] { return false; }, 50'000);
   rig->Reap(q);
+  // A status fault answers without doing the command: no data moved and no sanitize started (one
+  // would run for two seconds, so it could not be over yet).
+  const bool refused = p.fault.action == dev::NvmeFaultAction::kStatus;
+  if (refused) {
+    EXPECT_TRUE(Holds(rig.store(), 4, on_disk)) << p.what;
+    EXPECT_EQ(memcmp(buf.data(), in_host.data(), in_host.size()), 0) << p.what;
+    EXPECT_FALSE(rig.controller().sanitizing()) << p.what;
+  }
+  // A delayed or dropped command is carried out all the same; only its completion suffers.
+  if (p.fault.action == dev::NvmeFaultAction::kDelay || p.fault.action == dev::NvmeFaultAction::kDrop) {
+    if (p.command == Sent::kRead) {
+      EXPECT_EQ(memcmp(buf.data(), on_disk.data(), on_disk.size()), 0) << p.what;
+    }
+    if (p.command == Sent::kWrite) {
+      EXPECT_TRUE(Holds(rig.store(), 4, written)) << p.what;
+    }
+  }
   const auto& seen = rig->queue(q).seen;
   if (!p.completes) {
     EXPECT_EQ(rig->Find(q, cid), nullptr) << p.what;
+    EXPECT_EQ(rig.controller().outstanding(), 1u) << p.what;
+    // One completion is lost, not the queue: the same command passes next, and the dropped one
+    // stays outstanding.
+    EXPECT_TRUE(rig->Run(q, c).ok()) << p.what;
     EXPECT_EQ(rig.controller().outstanding(), 1u) << p.what;
     return;
   }
@@ -279,31 +328,140 @@
   bool bogus_cid = p.fault.action == dev::NvmeFaultAction::kBogusCid;
   EXPECT_EQ(got.cid, bogus_cid ? p.fault.value : cid) << p.what;
   EXPECT_EQ(got.sqid, p.fault.action == dev::NvmeFaultAction::kBogusSqid ? p.fault.value : q) << p.what;
-  // A status fault hits once: the same command passes afterwards.
-  if (p.fault.action == dev::NvmeFaultAction::kStatus && p.command <= 2) {
-    EXPECT_TRUE(rig->Run(q, c).ok()) << p.what;
+  if (!refused) return;
+  // A status fault hits once: the same command passes afterwards and now does its work.
+  switch (p.command) {
+    case Sent::kRead:
+      EXPECT_TRUE(rig->Run(q, c).ok()) << p.what;
+      EXPECT_EQ(memcmp(buf.data(), on_disk.data(), on_disk.size()), 0) << p.what;
+      break;
+    case Sent::kWrite:
+      EXPECT_TRUE(rig->Run(q, c).ok()) << p.what;
+      EXPECT_TRUE(Holds(rig.store(), 4, written)) << p.what;
+      break;
+    case Sent::kIdentify:
+    case Sent::kCreateCq:
+      EXPECT_TRUE(rig->Run(q, c).ok()) << p.what;
+      break;
+    case Sent::kDeleteSq:
+      // The refused deletion left queue 1 in place, so it still serves a read.
+      EXPECT_TRUE(rig->Run(1, rig->ReadCmd(1, 4, 4, buf.physical())).ok()) << p.what;
+      break;
+    case Sent::kSanitize:
+      EXPECT_TRUE(rig->Run(q, c).ok()) << p.what;
+      EXPECT_TRUE(rig.controller().sanitizing()) << p.what;
+      break;
+    case Sent::kSetFeatures:
+      // Not sent again: it asks for a number of queues, and queues are in use by now.
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, FaultTest,
     testing::Values(
-        FaultCase{"read: media error with DNR", StatusFault(-2, 2, 2, 0x81, true), 0, St(2, 0x81, true), true},
-        FaultCase{"read: generic retryable", StatusFault(-2, 2, 0, 0x04, false), 0, St(0, 0x04), true},
-        FaultCase{"read: command specific", StatusFault(1, -1, 1, 0x80, false), 0, St(1, 0x80), true},
-        FaultCase{"identify fails", StatusFault(0, 6, 0, 0x06, true), 1, St(0, 0x06, true), true},
-        FaultCase{"create fails", StatusFault(0, 5, 1, 0x01, true), 2, St(1, 0x01, true), true},
-        FaultCase{"delete fails", StatusFault(0, 0, 1, 0x01, false), 3, St(1, 0x01), true},
-        FaultCase{"features fail", StatusFault(0, 9, 0, 0x02, false), 4, St(0, 0x02), true},
-        FaultCase{"sanitize in progress", StatusFault(0, 0x84, 0, 0x1D, false), 5, St(0, 0x1D), true},
-        FaultCase{"sanitize failed", StatusFault(0, 0x84, 0, 0x1C, false), 5, St(0, 0x1C), true},
-        FaultCase{"sanitize refused 0x0B", StatusFault(0, 0x84, 1, 0x0B, false), 5, St(1, 0x0B), true},
-        FaultCase{"sanitize refused 0x10", StatusFault(0, 0x84, 1, 0x10, false), 5, St(1, 0x10), true},
-        FaultCase{"sanitize refused 0x11", StatusFault(0, 0x84, 1, 0x11, false), 5, St(1, 0x11), true},
-        FaultCase{"sanitize refused 0x23", StatusFault(0, 0x84, 1, 0x23, false), 5, St(1, 0x23), true},
-        FaultCase{"completion never posted", ActionFault(dev::NvmeFaultAction::kDrop), 0, 0, false},
-        FaultCase{"bogus CID", ActionFault(dev::NvmeFaultAction::kBogusCid, 0x7777), 0, 0, true},
-        FaultCase{"bogus SQID", ActionFault(dev::NvmeFaultAction::kBogusSqid, 9), 0, 0, true}));
+        FaultCase{"read: media error with DNR", StatusFault(-2, 2, 2, 0x81, true), Sent::kRead, St(2, 0x81, true), true},
+        FaultCase{"read: generic retryable", StatusFault(-2, 2, 0, 0x04, false), Sent::kRead, St(0, 0x04), true},
+        FaultCase{"read: command specific", StatusFault(1, -1, 1, 0x80, false), Sent::kRead, St(1, 0x80), true},
+        FaultCase{"write: media error with DNR", StatusFault(-2, 1, 2, 0x80, true), Sent::kWrite, St(2, 0x80, true), true},
+        FaultCase{"write: generic retryable", StatusFault(-2, 1, 0, 0x04, false), Sent::kWrite, St(0, 0x04), true},
+        FaultCase{"identify fails", StatusFault(0, 6, 0, 0x06, true), Sent::kIdentify, St(0, 0x06, true), true},
+        FaultCase{"create fails", StatusFault(0, 5, 1, 0x01, true), Sent::kCreateCq, St(1, 0x01, true), true},
+        FaultCase{"delete fails", StatusFault(0, 0, 1, 0x01, false), Sent::kDeleteSq, St(1, 0x01), true},
+        FaultCase{"features fail", StatusFault(0, 9, 0, 0x02, false), Sent::kSetFeatures, St(0, 0x02), true},
+        FaultCase{"sanitize in progress", StatusFault(0, 0x84, 0, 0x1D, false), Sent::kSanitize, St(0, 0x1D), true},
+        FaultCase{"sanitize failed", StatusFault(0, 0x84, 0, 0x1C, false), Sent::kSanitize, St(0, 0x1C), true},
+        FaultCase{"sanitize refused 0x0B", StatusFault(0, 0x84, 1, 0x0B, false), Sent::kSanitize, St(1, 0x0B), true},
+        FaultCase{"sanitize refused 0x10", StatusFault(0, 0x84, 1, 0x10, false), Sent::kSanitize, St(1, 0x10), true},
+        FaultCase{"sanitize refused 0x11", StatusFault(0, 0x84, 1, 0x11, false), Sent::kSanitize, St(1, 0x11), true},
+        FaultCase{"sanitize refused 0x23", StatusFault(0, 0x84, 1, 0x23, false), Sent::kSanitize, St(1, 0x23), true},
+        FaultCase{"read: completion never posted", ActionFault(dev::NvmeFaultAction::kDrop), Sent::kRead, 0, false},
+        FaultCase{"write: completion never posted", ActionFault(dev::NvmeFaultAction::kDrop), Sent::kWrite, 0, false},
+        FaultCase{"read: completion late", ActionFault(dev::NvmeFaultAction::kDelay, 0, 30'000), Sent::kRead, 0, true},
+        FaultCase{"write: completion late", ActionFault(dev::NvmeFaultAction::kDelay, 0, 30'000), Sent::kWrite, 0, true},
+        FaultCase{"bogus CID", ActionFault(dev::NvmeFaultAction::kBogusCid, 0x7777), Sent::kRead, 0, true},
+        FaultCase{"bogus SQID", ActionFault(dev::NvmeFaultAction::kBogusSqid, 9), Sent::kRead, 0, true}));
+
+// The status the selection cases inject.
+constexpr uint16_t kPicked = St(0, 0x06);
+
+// Runs a fixed mix of seven commands one after another and marks each: '.' passed, 'X' hit by the
+// injected status, '?' failed in another way. Around LBA 5 the mix has ranges that hold it in the
+// middle, at the end and alone, and two that just miss it on either side.
+std::string RunMix(Rig& rig) {
+  dev::DmaBuffer buf(4096);
+  const uint64_t at = buf.physical();
+  const Completion got[] = {
+      rig->Identify(1, 0, buf),                 // admin queue
+      rig->Run(1, rig->ReadCmd(1, 0, 8, at)),   // LBAs 0 to 7
+      rig->Run(1, rig->WriteCmd(1, 4, 2, at)),  // LBAs 4 and 5
+      rig->Run(2, rig->ReadCmd(1, 5, 1, at)),   // LBA 5
+      rig->Run(2, rig->WriteCmd(1, 6, 4, at)),  // LBAs 6 to 9
+      rig->Run(1, rig->ReadCmd(1, 1, 4, at)),   // LBAs 1 to 4
+      rig->GetLogPage(0x02, 128, buf),          // admin queue, with the opcode of a read
+  };
+  std::string marks;
+  for (const Completion& c : got) marks += c.ok() ? '.' : c.status == kPicked ? 'X' : '?';
+  return marks;
+}
+
+struct PickCase {
+  const char* what;
+  int queue, opcode;
+  int64_t lba;
+  uint32_t skip, count;
+  const char* hits;  // the marks of the mix
+};
+class FaultPickTest : public testing::TestWithParam<PickCase> {};
+
+TEST_P(FaultPickTest, HitsTheCommandsItDescribes) {
+  const PickCase& p = GetParam();
+  Rig rig;
+  rig.Start(2);
+  dev::NvmeCommandFault fault = StatusFault(p.queue, p.opcode, 0, 0x06, false);
+  fault.lba = p.lba;
+  fault.skip = p.skip;
+  fault.count = p.count;
+  rig.controller().AddFault(fault);
+  EXPECT_EQ(RunMix(rig), p.hits) << p.what;
+  // A count of 0 never runs out by itself, but clearing the faults ends it.
+  rig.controller().ClearFaults();
+  EXPECT_EQ(RunMix(rig), ".......") << p.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selectors, FaultPickTest,
+    testing::Values(PickCase{"every command", -1, -1, -1, 0, 0, "XXXXXXX"},
+                    PickCase{"the first command", -1, -1, -1, 0, 1, "X......"},
+                    PickCase{"admin queue", 0, -1, -1, 0, 0, "X.....X"},
+                    PickCase{"any I/O queue", -2, -1, -1, 0, 0, ".XXXXX."},
+                    PickCase{"queue 2", 2, -1, -1, 0, 0, "...XX.."},
+                    PickCase{"opcode 2 on any queue", -1, 2, -1, 0, 0, ".X.X.XX"},
+                    PickCase{"opcode 2 on I/O queues", -2, 2, -1, 0, 0, ".X.X.X."},
+                    PickCase{"writes", -2, 1, -1, 0, 0, "..X.X.."},
+                    PickCase{"LBA 5", -1, -1, 5, 0, 0, ".XXX..."},
+                    PickCase{"reads of LBA 5", -2, 2, 5, 0, 0, ".X.X..."},
+                    PickCase{"LBA 5, the second time", -1, -1, 5, 1, 1, "..X...."},
+                    PickCase{"I/O, one passes and two fail", -2, -1, -1, 1, 2, "..XX..."},
+                    PickCase{"reads from the third on", -2, 2, -1, 2, 0, ".....X."}));
+
+TEST(NvmeFaults, WriteFailsUntilTheCountRunsOut) {
+  Rig rig;
+  rig.Start(1);
+  dev::NvmeCommandFault fault = StatusFault(1, nvme_client::kWrite, 2, 0x80, false);
+  fault.count = 3;
+  rig.controller().AddFault(fault);
+  dev::DmaBuffer buf(4096);
+  std::vector<uint8_t> data(4096);
+  Fill(data.data(), data.size(), 3);
+  memcpy(buf.data(), data.data(), data.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rig->Run(1, rig->WriteCmd(1, 0, 8, buf.physical())).status, St(2, 0x80)) << i;
+    EXPECT_TRUE(Zero(rig.store(), 0, 8)) << i;
+  }
+  EXPECT_TRUE(rig->Run(1, rig->WriteCmd(1, 0, 8, buf.physical())).ok());
+  EXPECT_TRUE(Holds(rig.store(), 0, data));
+}
 
 TEST(NvmeFaults, DelaySkipAndCount) {
   Rig rig;
@@ -331,6 +489,11 @@
   // The read covers LBAs 6 to 9 and so just misses block 5; had the drop applied, it would never
   // complete.
   EXPECT_TRUE(rig->Run(1, rig->ReadCmd(1, 6, 4, buf.physical())).ok());
+  // The miss did not use the fault up: a read of block 5 still loses its completion.
+  uint16_t cid = rig->Submit(1, rig->ReadCmd(1, 5, 1, buf.physical()));
+  Completion lost;
+  EXPECT_FALSE(rig->Wait(1, cid, &lost, 50'000));
+  EXPECT_EQ(rig.controller().outstanding(), 1u);
 }
 
 }  // namespace
